The tests for the audio input push blocks, gaps and failures through the receiver, but not a stream that ends by itself, as when a device is unplugged. That case should be covered. A lost stream must be reported once with the hardware's status and one ❌ console line, and the input must then count as not running. It must start again after a stop. Two inputs sharing the lost stream must each hear of it, and the one that restarts must get a fresh stream. Stopping on request must not count as a loss. Otherwise a silent recogniser could go unnoticed.

The opening comment of this test says that tests push blocks, gaps or failures through the receiver held by the hardware. `AudioInputReceiver` has a fourth call, `receiveStreamEnd`, which means that the device went away or the server was lost. `PulseAudioInput` answers it with `onStreamLost`, a console line and a change in `isRunning()`. The fixture's constructor only installs `onAudioData` at the point where it wires the input up, so a loss report would go nowhere.

This case matters because a lost stream looks like silence to the owner. If the report were dropped or repeated, or if `isRunning()` stayed true, a recogniser would sit there without samples and without a reason to restart. The class promises one call on the main thread after a ❌ line, with the hardware layer's status, and `isRunning()` false from then on. Those promises are concrete enough to check.

I record the statuses in the fixture, next to `cycleSizes`, instead of wiring a callback in each test. The callback has to be set before `start()`, and the constructor is the one place that always runs earlier. It also lets an existing test state that no loss happened. I keep a vector of statuses rather than a flag, because a flag cannot tell one report from two and would lose the status.

The report does not have to be there when `receiveStreamEnd` returns. That call arrives on the audio thread and may hand the news to another thread, while `onStreamLost` runs on the main thread, so it is probably posted to the event loop. Reading the vector at once would then find it empty. I wait with `QTRY_COMPARE`, which runs the event loop until the size is 1 and passes just as well if the call turns out to be direct. The fake clock does not help here, since it drives timers and not posted calls.

For the main case I start "quad" on channel 2, push ten numbered frames and then end the stream with status 7. With the present fixture the 7 reaches no callback, and a test has nothing to compare. With the new member, `lostStatuses` holds the single value 7, the console capture counts one line with ❌, and `isRunning()` is false. The ten samples pushed before the end are still in the ring, so `drain()` returns ten.

The same test then follows the owner's recovery. The owner has to call `stop()` before it starts again, so I do that and expect no open stream and no active timer. After another turn of the event loop the vector must still have one entry, which catches a second report triggered by the stop. Then I start on channel 3 and push the same block. Frame 9 of channel index 2 holds 2 * 1000 + 9, so the last sample must be 2009. That shows that audio really flows again and comes from the newly chosen channel.

Captures of one device at one rate share a stream, so one loss concerns several owners. A second test puts two inputs on "quad", with channels 1 and 4, and checks that one stream is open. After one `receiveStreamEnd(7)` both must report 7 once and both must be stopped in the sense of `isRunning()`. If only the first subscriber were told, the single-input test would not notice.

Restarting one of the two is the delicate part. The other input has not called `stop()` yet, so it probably still holds the dead stream, and a restart that joined that stream would look successful while no frame ever came. The registry promises that an ended stream takes no new subscribers. I therefore read the open stream count just before the restart and expect exactly one more afterwards. Comparing with the count before, rather than with a fixed 2, keeps the check independent of when the dead stream is closed. Once the second input stops too, one stream must remain.

The opposite error is a stop on request that is reported as a loss. `secondStartAndStop` already ends with a restart after two stops, so it is the natural place for this check. I let posted calls run with `QCoreApplication::processEvents()` and require `lostStatuses` to be empty. Without that turn of the event loop the check could pass while a wrong report was still waiting. I include `QCoreApplication` for it explicitly.

Two things I leave out on purpose. I do not compare the whole text of the loss line, because the header only promises the ❌ marker, so I count lines with that marker instead. I also do not end a stream and call `stop()` before the report has run, because the outcome depends on how the report is delivered. The opening comment has to name the end of the stream and the recorded losses as well, or it would no longer describe what the tests push and read.

@@ -2,10 +2,12 @@
  * Checks how an audio input chooses device, channel and sample rate, and how interleaved blocks
  * become one mono stream, with fake hardware and a fake clock in place of real sound and time. A
  * fixture offers three sources and copies what the input hands out into a ring. Tests call start
- * first, then push blocks, gaps or failures through the receiver held by the hardware, and read
- * the ring, the open stream count or the console. Console text is part of the checked behaviour,
- * so a capture is created before the call whose lines matter.
+ * first, then push blocks, gaps, failures or the end of the stream through the receiver held by
+ * the hardware, and read the ring, the recorded losses, the open stream count or the console.
+ * Console text is part of the checked behaviour, so a capture is created before the call whose
+ * lines matter.
  */
+#include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <cmath>
@@ -45,6 +47,8 @@
     SpscFloatRing ring{1 << 16};
     // Length of each block passed to onAudioData, in call order.
     std::vector<std::size_t> cycleSizes;
+    // Status of each call of onStreamLost, in call order.
+    std::vector<int> lostStatuses;
 
     Fixture() {
         // The channel counts 4, 1 and 0 cover a real choice, a single channel and a device that
@@ -58,6 +62,7 @@
             ring.write(samples);
             cycleSizes.push_back(samples.size());
         };
+        input.onStreamLost = [this](int status) { lostStatuses.push_back(status); };
     }
     // Sizes the vector by what is readable now, so read can fill it completely. Call it after the
     // blocks have been pushed.
@@ -252,6 +257,10 @@
         f.input.stop();
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(f.input.start(QStringLiteral("quad"), 3, 0));  // restartable
+        // A stop on request is not a loss. A wrong report could still be waiting in the event
+        // loop, so that gets a turn first.
+        QCoreApplication::processEvents();
+        QVERIFY(f.lostStatuses.empty());
     }
 
     void destructionStopsTheStream() {
@@ -318,6 +327,61 @@
         QCOMPARE(mono.size(), std::size_t(40));
         for (int i = 0; i < 40; ++i)
             QCOMPARE(mono[i], (i >= 10 && i < 30) ? 0.0f : 0.5f);
+    }
+
+    // The end of a stream is reported on the main thread, possibly through the event loop, so the
+    // report is waited for instead of being read right after the call.
+    void lostStreamIsReportedOnce() {
+        Fixture f;
+        QVERIFY(f.input.start(QStringLiteral("quad"), 2, 0));
+        ConsoleCapture console;
+        const std::vector<float> block = numberedFrames(10, 4);
+        f.hardware.receiver()->receiveFrames(block.data(), 10, 4);
+        f.hardware.receiver()->receiveStreamEnd(7);
+        QTRY_COMPARE(f.lostStatuses.size(), std::size_t(1));
+        QCOMPARE(f.lostStatuses[0], 7);
+        QCOMPARE(console.count("❌"), 1);
+        QVERIFY(!f.input.isRunning());
+        // What came before the end has been delivered.
+        QCOMPARE(f.drain().size(), std::size_t(10));
+
+        // The owner stops before it starts again; the stop must not report the loss once more.
+        f.input.stop();
+        QCOMPARE(f.hardware.openStreams(), 0);
+        QCOMPARE(f.clock.activeTimers(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.lostStatuses.size(), std::size_t(1));
+        QVERIFY(f.input.start(QStringLiteral("quad"), 3, 0));
+        QVERIFY(f.input.isRunning());
+        f.hardware.receiver()->receiveFrames(block.data(), 10, 4);
+        const std::vector<float> mono = f.drain();
+        QCOMPARE(mono.size(), std::size_t(10));
+        QCOMPARE(mono[9], 2009.0f);
+    }
+
+    void lostStreamReachesBothCapturesSharingIt() {
+        Fixture f;
+        std::vector<int> secondLost;
+        PulseAudioInput second{f.hardware, f.clock};
+        second.onStreamLost = [&secondLost](int status) { secondLost.push_back(status); };
+        QVERIFY(f.input.start(QStringLiteral("quad"), 1, 0));
+        QVERIFY(second.start(QStringLiteral("quad"), 4, 0));
+        QCOMPARE(f.hardware.openStreams(), 1);
+        f.hardware.receiver()->receiveStreamEnd(7);
+        QTRY_COMPARE(f.lostStatuses, std::vector<int>{7});
+        QTRY_COMPARE(secondLost, std::vector<int>{7});
+        QVERIFY(!f.input.isRunning());
+        QVERIFY(!second.isRunning());
+
+        // The second capture has not stopped yet. The restart must open a stream of its own
+        // instead of joining the one that ended.
+        f.input.stop();
+        const int openBefore = f.hardware.openStreams();
+        QVERIFY(f.input.start(QStringLiteral("quad"), 1, 0));
+        QCOMPARE(f.hardware.openStreams(), openBefore + 1);
+        QVERIFY(f.input.isRunning());
+        second.stop();
+        QCOMPARE(f.hardware.openStreams(), 1);
     }
 
     // Failures are only counted on the audio thread; the line comes from the main thread,
